Filled shapes thinner than one pixel come out too heavy. An opaque rectangle 0.4 pixels wide can paint a pixel at 0.7 coverage, and one of zero width can still paint it at half strength. The same holds for plain, gradient and soft rounded rectangles, for small circles and for sliver triangles. On small sprites, fine details therefore look bolder than they should, and empty shapes leave marks. Filled shapes should fade as they get thinner than a pixel and vanish at zero size. Shapes at least one pixel thick must look as they do now.

The fills here are anti-aliased by a ramp that looks at the nearest edge alone. For a rounded rectangle, the coverage is `Clamp01(0.5f - distance)`, which is 1 from half a pixel inside the edge, 0.5 on the edge and 0 from half a pixel outside. That is a fair estimate as long as the opposite edge lies in another pixel. Once both edges fall into the same pixel, the ramp counts the covered part from one edge only and ignores what the other edge cuts off.

`FillRect` has the same flaw in another form. It takes the smaller of two lengths: from the rectangle's left edge to the pixel's right border, and from the pixel's left border to the rectangle's right edge. With `x` at 2.3 and `w` at 0.4, the pixel centred at 2.5 gets the smaller of 0.7 and 0.7, although the rectangle covers just 0.4 of it. With `x` at 2.5 and `w` at 0, both lengths are 0.5, so an empty rectangle paints a half-opaque column.

The error also depends on position. Put the same 0.4 wide rectangle at 2.8 and the two pixels it straddles get 0.2 each, which is right. So a thin bar is nearly twice as strong when it sits in the middle of a pixel as when it crosses a border. That matters for this client because the tile faces are built from proportional sizes, such as a joint height passed to `FillRect`, and these probably drop below a pixel when a tile is drawn small.

For `FillRect` the exact answer is cheap. The overlap of two intervals is the smaller right end minus the larger left end, clamped to 0..1. I put that in a small helper, `SpanOverlap`, and multiply the results for x and y. The thin rectangle at 2.3 then gives 2.7 - 2.3 = 0.4, and the empty one gives 0. For a side of one pixel or more the result matches the present one, because at most one edge cuts into any pixel, apart from the borderline case of exactly one pixel, where both expressions agree.

The distance-based shapes have no such simple exact form, so I want a rule that corrects thin shapes and leaves the rest alone. The rule is to draw a side shorter than one pixel as if it were one pixel long around the same centre, and to multiply the coverage by the side's true length. The ramp is sound at one pixel, and the multiplication restores the amount of colour. At a length of exactly one pixel the weight is 1 and the half size is unchanged, so there is no jump between the two regimes.

With numbers: a rounded rectangle at `x` 2.3 with `w` 0.4 and a large height has a distance of -0.2 at the pixel centre 2.5, so today it gets 0.7. Widened, the distance there is -0.5, the ramp gives 1, and the weight of 0.4 makes it 0.4. Moved to 2.8, it has a distance of 0 at both neighbouring centres, so each gets 0.5 times 0.4, which is 0.2. The total stays 0.4 in both positions.

One alternative is to subtract a second ramp for the far edge. That works when a single side is thin, but a shape of 0.4 by 0.4 would still get 0.4, while its area is 0.16. Multiplying one weight per side gives 0.16. The price of widening is a little softness: a thin bar that lies off-centre inside one pixel lends some colour to its neighbour. I accept that, since the total is what the eye notices on a line this fine.

Three functions need the same centre, half sizes and weight, so I gather them in a small struct, `RoundRectSampler`, in the unnamed namespace. `FillRoundRect` and `FillRoundRectGradient` both ask it for coverage. `SoftRoundRect` asks it for the distance, applies its own wider ramp and then multiplies by the weight. None of this touches a signature, so callers compile as before.

The bounding boxes deserve a check, because a widened shape reaches further out. For the plain and gradient versions the ramp now reaches zero at most one pixel outside the true edge, which the existing padding of one pixel covers, so only the comment there has to change. The soft version pads by `blur` alone, and a side of nearly zero length grows by almost half a pixel on each side, so its box needs another half pixel. For thicker shapes the extra pixels lie beyond the fade, where the coverage is 0.

A circle has one measure, so its radius is raised to at least 0.5 and the weight is the square of the true diameter, clamped to 1. With `r` at 0.2 and the centre on a pixel centre, today's value is 0.7 and the new one is 0.16, close to the true area of about 0.13. A radius of 0 goes from 0.5 to nothing.

A triangle has no sides to widen independently, so I take the diameter of its inscribed circle as its thickness. The variable `area` holds twice the real area, which makes that diameter `2 * std::abs(area) / perimeter`. If it is below one pixel, all three edges move outwards until it is one pixel, and the coverage is scaled by the true value. Three points on one line currently give an edge distance of 0 along that line and thus 0.5; they will give 0. If all points coincide, the perimeter is 0, so the division needs a guard.

Tests should fill an opaque colour into a transparent texture and read the alpha back. A 0.4 wide column centred in one pixel should give 102 through both `FillRect` and `FillRoundRect`, away from the ends. Zero width, zero radius and collinear corners should leave the texture untouched. A shape several pixels across, placed at fractional coordinates, should keep its present edge values, which guards the promise that thicker shapes do not change.

@@ -20,6 +20,34 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Length that the one-unit span of the pixel centred at p shares with the span from lo to hi, and
+// zero when the two don't meet or hi lies below lo.
+float SpanOverlap(float p, float lo, float hi) {
+    return Clamp01(std::min(p + 0.5f, hi) - std::max(p - 0.5f, lo));
+}
+
+// A rounded rectangle prepared for sampling. The edge ramp looks at the nearest edge only, which
+// overstates sides shorter than a pixel. Such a side is therefore widened to one pixel around its
+// centre, and `weight` is multiplied by its true length: a side of 0.4 is sampled as 1 with weight
+// 0.4. A side of zero or less gives weight 0, so nothing is painted.
+struct RoundRectSampler {
+    float cx, cy, hw, hh, radius, weight;
+
+    RoundRectSampler(float x, float y, float w, float h, float r)
+        : cx(x + w / 2),
+          cy(y + h / 2),
+          hw(std::max(w, 1.0f) / 2),
+          hh(std::max(h, 1.0f) / 2),
+          radius(r),
+          weight(Clamp01(w) * Clamp01(h)) {}
+
+    float DistanceAt(float px, float py) const { return RoundRectDistance(px, py, cx, cy, hw, hh, radius); }
+
+    // Turns distance into a one-pixel ramp: 1 at half a pixel inside, 0.5 on the edge, 0 at half a
+    // pixel outside, all times the weight.
+    float CoverageAt(float px, float py) const { return weight * Clamp01(0.5f - DistanceAt(px, py)); }
+};
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -75,27 +103,21 @@
 
 void Painter::FillRect(float x, float y, float w, float h, Color c) {
     Shade(x, y, x + w, y + h, c, [&](float px, float py) {
-        // Overlap of the pixel's one-unit span with the rectangle along x: with x = 2.25, the
-        // pixel centred at 2.5 gets 3 - 2.25 = 0.75.
-        float kx = Clamp01(std::min(px + 0.5f - x, x + w - (px - 0.5f)));
-        float ky = Clamp01(std::min(py + 0.5f - y, y + h - (py - 0.5f)));
-        return kx * ky;
+        // Along x, with x = 2.25, the pixel centred at 2.5 gets 3 - 2.25 = 0.75 from a wide
+        // rectangle and 2.75 - 2.25 = 0.5 from one that is 0.5 wide.
+        return SpanOverlap(px, x, x + w) * SpanOverlap(py, y, y + h);
     });
 }
 
 void Painter::FillRoundRect(float x, float y, float w, float h, float radius, Color c) {
-    float cx = x + w / 2, cy = y + h / 2;
+    RoundRectSampler shape(x, y, w, h, radius);
     // The box is padded by a pixel because coverage only reaches zero half a pixel outside the
-    // edge.
-    Shade(x - 1, y - 1, x + w + 1, y + h + 1, c, [&](float px, float py) {
-        // Turns distance into a one-pixel ramp: 1 at half a pixel inside, 0.5 on the edge, 0 at
-        // half a pixel outside.
-        return Clamp01(0.5f - RoundRectDistance(px, py, cx, cy, w / 2, h / 2, radius));
-    });
+    // edge, or up to a whole pixel outside it where a thin side is widened.
+    Shade(x - 1, y - 1, x + w + 1, y + h + 1, c, [&](float px, float py) { return shape.CoverageAt(px, py); });
 }
 
 void Painter::FillRoundRectGradient(float x, float y, float w, float h, float radius, Color top, Color bottom) {
-    float cx = x + w / 2, cy = y + h / 2;
+    RoundRectSampler shape(x, y, w, h, radius);
     int iy0 = std::max(0, static_cast<int>(std::floor(y - 1)));
     int iy1 = std::min(target_.height(), static_cast<int>(std::ceil(y + h + 1)));
     // Shade takes a single colour, so each row is shaded by its own call, with bounds on whole
@@ -106,7 +128,7 @@
         float t = h > 0 ? Clamp01((row + 0.5f - y) / h) : 0;
         Color c = Mix(top, bottom, t);
         Shade(x - 1, static_cast<float>(row), x + w + 1, static_cast<float>(row + 1), c, [&](float px, float py) {
-            return Clamp01(0.5f - RoundRectDistance(px, py, cx, cy, w / 2, h / 2, radius));
+            return shape.CoverageAt(px, py);
         });
     }
 }
@@ -124,21 +146,27 @@
 }
 
 void Painter::SoftRoundRect(float x, float y, float w, float h, float radius, float blur, Color c) {
-    float cx = x + w / 2, cy = y + h / 2;
+    RoundRectSampler shape(x, y, w, h, radius);
     // The minimum avoids dividing by zero and leaves a ramp one pixel wide.
     blur = std::max(blur, 0.5f);
-    Shade(x - blur, y - blur, x + w + blur, y + h + blur, c, [&](float px, float py) {
-        float d = RoundRectDistance(px, py, cx, cy, w / 2, h / 2, radius);
+    // Widening moves the edge of a thin side outwards by up to half a pixel.
+    float pad = blur + 0.5f;
+    Shade(x - pad, y - pad, x + w + pad, y + h + pad, c, [&](float px, float py) {
+        float d = shape.DistanceAt(px, py);
         // Falls from 1 at blur pixels inside the edge to 0 at blur pixels outside, passing 0.5 on
         // the edge; the next line smooths both ends.
         float t = Clamp01(0.5f - d / (2 * blur));
-        return t * t * (3 - 2 * t);
+        return shape.weight * t * t * (3 - 2 * t);
     });
 }
 
 void Painter::FillCircle(float cx, float cy, float r, Color c) {
+    // A circle less than a pixel across is drawn one pixel across and weakened in both
+    // directions: r = 0.2 gives a weight of 0.4 * 0.4 = 0.16.
+    float drawnR = std::max(r, 0.5f);
+    float weight = Clamp01(2 * r) * Clamp01(2 * r);
     Shade(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c, [&](float px, float py) {
-        return Clamp01(0.5f - (std::hypot(px - cx, py - cy) - r));
+        return weight * Clamp01(0.5f - (std::hypot(px - cx, py - cy) - drawnR));
     });
 }
 
@@ -160,11 +188,19 @@
         if (len <= 0) return 0.0f;
         return sign * ((q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x)) / len;
     };
+    float perimeter = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) +
+                      std::hypot(a.x - c.x, a.y - c.y);
+    // The diameter of the inscribed circle; `area` is twice the triangle's area.
+    float thickness = perimeter > 0 ? 2 * std::abs(area) / perimeter : 0.0f;
+    // A sliver has its edges moved outwards until it is one pixel thick and is weakened to match;
+    // corners on one line paint nothing.
+    float grow = std::max(0.0f, (1 - thickness) / 2);
+    float weight = Clamp01(thickness);
     Shade(x0 - 1, y0 - 1, x1 + 1, y1 + 1, color, [&](float px, float py) {
         // The smallest of the three distances belongs to the nearest edge line and is negative
         // outside the triangle.
         float d = std::min({edge(a, b, px, py), edge(b, c, px, py), edge(c, a, px, py)});
-        return Clamp01(d + 0.5f);
+        return weight * Clamp01(d + grow + 0.5f);
     });
 }
 
